In debug mode the zero calibration dialog shows only "..." while it measures, and a failed run leaves those dots next to "Calibration failed.". Nobody can tell which measurement gave up, which channel was at fault, or whether frames were missing, too noisy or without a measured spread.

During a run, the debug view should show the settings of the current measurement and how its frames have been judged for each channel so far, in place of the dots. After a failure the figures of the failed measurement should stay there. Measured results, success conditions and the dialog without debug mode must not change.

`Button_StartClick` writes "..." into `Label_D` when `Debug_Mode` is set, just before `Set_Up_Acquisition`. `Zero_Calibrate_Step` then runs its loop without touching `Label_D`, and `Show_Failed` sets the "Calibration failed." caption and clears the progress bar. After a failure, the debug view therefore still holds the dots, although this is the moment when someone in debug mode needs it most.

The step knows much more than it reports. It skips a frame for a channel when the spread is negative or when it is at or above `spread_limit`, and it skips the whole tick when the serial has not moved or `analog_count` is not positive. These are different faults: no new frame, a spread that was never measured, and an input that is too noisy. All of them end in a bare `continue`, so by the time `done[0] && done[1]` is evaluated the reason is gone.

The remedy is to count each outcome at the point where it is decided. I replace the parallel arrays `sum`, `count` and `done` with a `Channel_Tally` per channel, held in a `Step_Tally` together with the DAC code, the limit and two frame counters. The `done` array carries no information of its own, because it becomes true exactly when `count` is incremented, except for the A2 entry that starts as true on a model without A2. Testing `used > 0`, with A2 exempted by `with_a2`, gives the same answer.

The decision about a frame moves into `Channel_Tally::Take`. A negative spread increments `no_spread`, a spread at or above the limit increments `noisy`, and any other frame adds its mean to the sum and increments `used`. The comparisons stay as they are, so with the limit 4096 a spread of 4095 is used and one of 4096 is not. `Take` also remembers the smallest spread it has seen, since that value shows how far a noisy channel is from being acceptable.

I consider putting the reason into `Label_Info` instead and decide against it. That caption is what an ordinary user reads, it is translated, and the interface comment of the step promises "Calibration failed." there. The debug label already exists for technical figures, so the detail belongs in it and the user's text stays the same.

Another option is to build the text in `Button_StartClick`, which knows the index of the measurement. The counts live inside the step, however, and its signature is used by the tests, which call it with the code 12345 and `Zero_Clbr_Spread_Limit`. Handing the counts back would change that interface. The step can describe its measurement without an index, because it has `dac` as a parameter and the range and generator amplitude are in `Device_Register_Image`. A measurement is, as far as I know, identified by precisely these three settings.

Take a measurement at DAC 18000 on a model with A2, with 14 in the range register and 3000 in the generator amplitude register. Suppose that all ten frames after settling arrive, that A1 has a spread of 5200 in each of them, and that A2 has a spread of 120 and a mean of 32705. With the present lines A1 ends with a count of 0, `done[0]` is false, the step fails, and `Label_D` still shows "...".

With the new lines the step fails in the same way, but the first line of the view reads "DAC= 18000  range= 14  gen= 3000 mV  limit= 4096  frames= 10/10". The A1 line reads "A1: used= 0  noisy= 10  no spread= 0  min spread= 5200  mean= 0", and the A2 line has ten used frames and the mean 32705. It is obvious that A1 is too noisy, and that frames did arrive. If frames had been dropped instead, the first line would show something like "frames= 0/10" and the channel counts would all be 0.

The smallest spread starts at -1, the same value that `Frame_Stats` uses when no spread was measured, so the view prints -1 until a real spread arrives. The mean prints as 0 while `used` is 0. I leave both without a special case, because the count of used frames stands on the same line and settles any doubt.

The view has to be refreshed on ticks that bring nothing new as well, otherwise the frame ratio would lag behind in the case it is meant to explain. The early `continue` for such ticks therefore becomes a condition around the processing, and `Show_Step_Tally` runs after it on every tick past the settling phase. I also call it once before the loop, so that a measurement that gets no ticks at all still says which settings it is waiting with. That first call makes the dots pointless, since they would be overwritten before the wait begins, and so they go.

Numerically nothing should move. Two frames averaging 32700 and 32710 still give 32705, because `Take` adds the frame means and `Mean` divides by the number of used frames. `mean_a1` and `mean_a2` are still 0 for a channel without a usable frame, as `Mean` returns 0 in that case. The shown trace still follows the rounded running mean, and the snapshot is still published at most once per frame, after both channels and only when a zero position was updated.

On Cancel the step returns from inside the loop, before the counters are touched for that tick, so the view simply keeps its last figures. On failure `Show_Failed` leaves `Label_D` alone, and I say so in its comment, because the feature now depends on it. Without `Debug_Mode`, `Show_Step_Tally` does nothing, so the label receives no text from the step. The comment on `Frame_Stats::spread` also needs mending, since the judgement of a negative spread now happens in `Channel_Tally`.

The label has limited room, so I keep the text to one line of settings and one line per channel. That is three lines at most, probably the same height as the record text needs. The wording is English only, which suits a debug readout made of register values. The header describes `Label_D` as showing the record in debug mode, which will be slightly narrow after this and can be widened when that header is next touched.

A test should run the step in debug mode with ten frames whose A1 spread equals the limit, and expect false, "Calibration failed." and a view with `used= 0` and `noisy= 10` for A1. A second case with spreads of -1 should count under `no spread`, and a third with ticks but no kept frames should show "frames= 0/10". A mixed run should confirm that only the accepted frames enter the returned mean. With debug mode off, the same failures should leave `Label_D` as it was.

@@ -5,7 +5,8 @@
  * then waits for frame ticks. Meanwhile Zero_Clbr_Take_Frame, called from the frame-hook table,
  * puts frame sums and spreads into Last_Frame under Stats_Mutex, where the step picks them up. The
  * measured points go into the record after the last step has succeeded, so a cancelled or failed
- * run leaves the former points in place.
+ * run leaves the former points in place. In debug mode Label_D shows during a run how the frames
+ * of the current measurement were judged, and after a failure it keeps those of the failed one.
  */
 #include "calibration/zeroclbr.h"
 
@@ -37,7 +38,7 @@
   uint32_t serial = 0;
   int32_t analog_count = 0;
   double sum[2] = {0, 0};
-  // -1 means no spread was measured; Zero_Calibrate_Step skips a channel whose spread is negative.
+  // -1 means no spread was measured; Channel_Tally counts such a frame apart and does not use it.
   int32_t spread[2] = {-1, -1};
 };
 // Guards Last_Frame, so that the serial, count, sums and spreads a reader copies belong to one and
@@ -51,6 +52,46 @@
   std::lock_guard lock(Stats_Mutex);
   return Last_Frame;
 }
+
+// How the frames of one measurement were judged for one channel, and the sum of the used means.
+struct Channel_Tally {
+  int used = 0;
+  int noisy = 0;      // spread at or above the limit
+  int no_spread = 0;  // no spread measured
+  // The smallest spread measured, in used and noisy frames alike; -1 before the first.
+  int32_t least_spread = -1;
+  double sum = 0;
+
+  // Judges one frame and returns true when it was used.
+  bool Take(double frame_mean, int32_t spread, int32_t limit) {
+    if (spread < 0) {
+      ++no_spread;
+      return false;
+    }
+    if (least_spread < 0 || spread < least_spread) least_spread = spread;
+    // With the limit 4096 a spread of 4095 is used and one of 4096 is not.
+    if (spread >= limit) {
+      ++noisy;
+      return false;
+    }
+    sum += frame_mean;
+    ++used;
+    return true;
+  }
+  // The mean of frame means: frames averaging 32700 and 32710 give 32705, whatever the number of
+  // samples in each. Without a usable frame it is 0.
+  double Mean() const { return used > 0 ? sum / used : 0; }
+};
+
+// One measurement: its settings and what came of the ticks after the settling frames.
+struct Step_Tally {
+  int32_t dac = 0;
+  int32_t spread_limit = 0;
+  bool with_a2 = false;
+  int ticks = 0;
+  int fresh = 0;  // ticks that brought a new frame with samples
+  Channel_Tally channel[2];
+};
 
 // The fixed acquisition of the calibration: A1 and A2 free-running at 2 ms/div, 10000 points,
 // no trigger, the generator silent, both channels at 1 V/div without attenuator, the zero
@@ -152,8 +193,33 @@
 
 std::string Please_Wait() { return Tr("Calibration, please wait...", "Калибровка, подождите..."); }
 
+// The debug view of a running measurement: one line of settings, then one line per channel. Range
+// and generator amplitude come from the register image, where they were set before the step.
+std::string Step_Debug_Text(const Step_Tally& tally) {
+  const Register_Image& r = Device_Register_Image;
+  std::string s = "DAC= " + std::to_string(tally.dac);
+  s += "  range= " + std::to_string(r.Get(Reg_A1_Range));
+  s += "  gen= " + std::to_string(r.Get(Reg_Gen_Ampl_mV)) + " mV";
+  s += "  limit= " + std::to_string(tally.spread_limit);
+  s += "  frames= " + std::to_string(tally.fresh) + "/" + std::to_string(tally.ticks);
+  for (int ch = 0; ch < (tally.with_a2 ? 2 : 1); ++ch) {
+    const Channel_Tally& c = tally.channel[ch];
+    s += "\r\nA" + std::to_string(ch + 1) + ": used= " + std::to_string(c.used);
+    s += "  noisy= " + std::to_string(c.noisy);
+    s += "  no spread= " + std::to_string(c.no_spread);
+    s += "  min spread= " + std::to_string(c.least_spread);
+    s += "  mean= " + std::to_string(static_cast<int32_t>(Round_To_Int(c.Mean())));
+  }
+  return s;
+}
+
+void Show_Step_Tally(TForm_ZeroCalibrate& form, const Step_Tally& tally) {
+  if (Debug_Mode) form.Label_D.Set_Caption(Step_Debug_Text(tally));
+}
+
 // Start is enabled again for another try. OK stays disabled, as Button_StartClick left it, so a
-// failed run cannot be accepted.
+// failed run cannot be accepted. Label_D is left alone: in debug mode it holds the tally of the
+// measurement that failed.
 void Show_Failed(TForm_ZeroCalibrate& form) {
   form.Label_Info.Set_Caption(Tr("Calibration failed.", "Калибровка не удалась."));
   form.ProgressBar_ZeroClbr.Set_Position(0);
@@ -256,10 +322,12 @@
   Wake_Event_Set(Thread_Wake_Event);
 
   const bool with_a2 = Type_Bit1 != 0;
-  double sum[2] = {0, 0};
-  int count[2] = {0, 0};
-  // Without A2 its entry starts as done, so the final test depends on A1 alone.
-  bool done[2] = {false, !with_a2};
+  Step_Tally tally;
+  tally.dac = dac;
+  tally.spread_limit = spread_limit;
+  tally.with_a2 = with_a2;
+  // Shown before the first wait, so that a measurement without any frames can be identified too.
+  Show_Step_Tally(form, tally);
   // Taken before the hook starts keeping frames: the frame left by the previous measurement has
   // this serial and is therefore not counted as new.
   uint32_t used_serial = Take_Last_Frame().serial;
@@ -278,30 +346,30 @@
     // levels from before the DAC change.
     if (i < Zero_Clbr_Settle_Frames) continue;
     const Frame_Stats f = Take_Last_Frame();
+    ++tally.ticks;
     // A tick without a frame kept (a frame dropped as inconsistent) brings nothing new.
-    if (f.serial == used_serial || f.analog_count <= 0) continue;
-    used_serial = f.serial;
-    bool moved = false;
-    for (int ch = 0; ch < (with_a2 ? 2 : 1); ++ch) {
-      // With the limit 4096 a spread of 4095 is used and one of 4096 is not. The channels are
-      // judged separately, so a noisy A2 does not cost A1 its frame.
-      if (f.spread[ch] < 0 || f.spread[ch] >= spread_limit) continue;
-      // The mean of frame means: frames averaging 32700 and 32710 give 32705, whatever the number
-      // of samples in each.
-      sum[ch] += f.sum[ch] / f.analog_count;
-      ++count[ch];
-      // The shown trace follows the measured level.
-      *zero[ch] = static_cast<int32_t>(Round_To_Int(sum[ch] / count[ch]));
-      done[ch] = moved = true;
+    if (f.serial != used_serial && f.analog_count > 0) {
+      used_serial = f.serial;
+      ++tally.fresh;
+      bool moved = false;
+      for (int ch = 0; ch < (with_a2 ? 2 : 1); ++ch) {
+        // The channels are judged separately, so a noisy A2 does not cost A1 its frame.
+        Channel_Tally& channel = tally.channel[ch];
+        if (!channel.Take(f.sum[ch] / f.analog_count, f.spread[ch], spread_limit)) continue;
+        // The shown trace follows the measured level.
+        *zero[ch] = static_cast<int32_t>(Round_To_Int(channel.Mean()));
+        moved = true;
+      }
+      // Published once per frame, after both channels, and only when a zero position was updated.
+      if (moved) Publish_Worker_Snapshot();
     }
-    // Published once per frame, after both channels, and only when a zero position was updated.
-    if (moved) Publish_Worker_Snapshot();
-  }
-  // The count test avoids a division by zero; a channel without a usable frame keeps the mean 0.
-  if (count[0] > 0) mean_a1 = sum[0] / count[0];
-  if (count[1] > 0) mean_a2 = sum[1] / count[1];
-  // One usable frame per needed channel is enough for success.
-  if (done[0] && done[1]) return true;
+    // Also after a tick that brought nothing, since the view counts those as well.
+    Show_Step_Tally(form, tally);
+  }
+  mean_a1 = tally.channel[0].Mean();
+  mean_a2 = tally.channel[1].Mean();
+  // One usable frame per needed channel is enough for success; without A2, A1 alone decides.
+  if (tally.channel[0].used > 0 && (!with_a2 || tally.channel[1].used > 0)) return true;
   Show_Failed(form);
   return false;
 }
@@ -313,7 +381,6 @@
   Button_OK.Set_Enabled(false);
   Label_Info.Set_Caption(Please_Wait());
   ProgressBar_ZeroClbr.Set_Position(0);
-  if (Debug_Mode) Label_D.Set_Caption("...");
   Set_Up_Acquisition();
 
   struct Measurement {
